When the process is killed while an audit report or the report index is being written, the temporary file of that write stays on disk. The store does not count it as a report, so retention passes it by, and such files pile up, each possibly as large as a report. Loading the store should also clear out leftover files that are recognisably temporaries of its own writes and are more than a day old. Younger ones must stay, because another process may still be writing them. The published list, the announcements and files that people put there themselves, such as "x.json.backup", must not be affected.

writeAtomically opens a QSaveFile on the target path, writes the bytes and commits. If a step fails, the function throws and the QSaveFile discards its temporary file on the way out. That cleanup depends on the destructor running. If the process is killed between open and commit, no destructor runs, and a file named after the target plus a dot and six random letters stays beside it. Report files go through AuditReportFile::write, which is declared as atomic and probably works the same way, so the reports folder can collect such remains too.

Nothing in the load path deals with them. reportFiles accepts an entry only when its suffix is exactly "json", which is right for listing reports, but it also means that a temporary file is never a candidate for expiry. load prunes expired reports and publishes the index, and neither step touches anything else. A report of a large backup can be big, so a few interrupted writes may waste noticeable space with no way for the user to see it.

I want the cleanup in load, after publish. Loading is already where old reports are removed, it happens at startup and on every reload, and it runs on the queue under the file lock. Putting it after publish means that the list is handed over first. Temporary files are in no list, so their removal needs neither a new publish nor an announcement. Announcing would even be harmful, because load also runs in answer to announcements, as the comment above publish warns. Widening reportFiles to include these names would be the wrong route: its results are treated as reports, and half a JSON document is not one.

The lock alone does not make immediate removal safe. A store that fails to take it logs that and carries on, so a temporary file may belong to a write that is still running in the other program. I therefore require the last modification to be more than 24 hours ago, measured with Clock::shared() so that a test can move the time. No report write should take anywhere near that long, and a leftover that waits one more day does no harm.

Recognising the files needs care, since deletion cannot be undone. The index lies in the shared container beside files of other components, so there I only look at names that begin with the index's own file name and a dot. In the reports folder the wildcard is "*.json.*". On top of that, the name must end in ".json." and six ASCII letters, at least one of them a capital. The capital matters because "backup" also has six letters, and "x.json.backup" is a plausible copy made by hand. The price is that a random ending made only of small letters is spared, roughly one in 64, which I prefer to deleting somebody's copy.

Take "backup-audit-reports-index.json.QwErTy", last modified two days ago. Today each load leaves it in place; with the cleanup, the name matches, the date lies before the cutoff, and the file goes at the next load. The same name modified an hour ago stays under both. "a.json.bak" stays because its ending has three letters, and "a.json" stays because it has no further ending at all. The in-progress folder is safe as well, since QDir::Files does not return folders and the search does not descend.

I remove the files with QFile::remove directly rather than through the store's replaceable remover, which is meant for report files and the index. If a removal fails, the file simply remains and the next load tries again. That is no reason to fail the load or to change what is listed, so the result is ignored. The pattern needs QRegularExpression, which comes from the Qt core library that the file already uses.

A test should put an old and a fresh temporary file beside the index and in the reports folder, reload, wait until the queue is idle, and check that only the old ones are gone. It should also check that an old "x.json.backup" and "x.json.bak" survive and that the summaries are the same as before. Backdating the modification time or setting the clock two days ahead both work for the old files, though a clock set ahead makes the fresh ones old too.

@@ -5,7 +5,8 @@
  * index. save, report, deleteReport and clearAll go through onQueue, while reload and markViewed
  * are queued asynchronously. After a change, the index is written and publish sets m_summaries and
  * emits summariesChanged on the store's thread. A cross-process notification then makes every
- * observing store reload. Loading also removes reports older than retentionDays.
+ * observing store reload. Loading also removes reports older than retentionDays, and temporary
+ * files that interrupted writes left behind more than a day ago.
  */
 #include "app/audit/store/backup_audit_report_store.h"
 
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -61,9 +63,32 @@
 {
     QSaveFile file(path);
     // Any failing step throws. An uncommitted QSaveFile discards its temporary file, so the old
-    // file stays as it was.
+    // file stays as it was. A process killed before the commit leaves the temporary file behind;
+    // removeAbandonedWrites clears it away later.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw FileSystemError::fromDevice(file, QStringLiteral("write"), path);
+}
+
+// The age from which the temporary file of an atomic write counts as abandoned. A store that cannot
+// take the file lock goes on without it, so a younger one may still belong to a running write.
+constexpr qint64 abandonedWriteSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that a process killed during an atomic write left in `directory`.
+// QSaveFile names such a file after its target, followed by a dot and six random letters.
+// `nameFilter` is a wildcard that limits the search to the targets of this store.
+void removeAbandonedWrites(const QString& directory, const QString& nameFilter)
+{
+    // At least one capital letter is required, so a copy named "x.json.backup" by hand stays.
+    static const QRegularExpression temporaryName(QStringLiteral("\\.json\\.(?=[a-z]*[A-Z])[A-Za-z]{6}\\z"));
+    const QDateTime cutoff = Clock::shared().now().addSecs(-abandonedWriteSeconds);
+    const QFileInfoList entries
+        = QDir(directory).entryInfoList(QStringList { nameFilter }, QDir::Files | QDir::CaseSensitive);
+    for (const QFileInfo& entry : entries) {
+        if (!temporaryName.match(entry.fileName()).hasMatch() || !(entry.lastModified() < cutoff))
+            continue;
+        // One that cannot be removed is tried again at the next load.
+        QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 void removeAllWithID(QList<BackupAuditReportSummary>& summaries, const QString& reportID)
@@ -241,6 +266,11 @@
     // Publishing without announcing matters here: load also runs on another store's announcement,
     // so announcing again would make the stores reload each other without end.
     publish(indexOrRebuilt());
+    // Temporary files are in no list, so removing them needs no publish and no announcement. The
+    // index shares its folder with other files; only names that begin with its own are looked at.
+    const QFileInfo index(m_indexURL);
+    removeAbandonedWrites(index.absolutePath(), index.fileName() + QStringLiteral(".*"));
+    removeAbandonedWrites(m_reportsDirectoryURL, QStringLiteral("*.json.*"));
 }
 
 std::optional<QList<BackupAuditReportSummary>> BackupAuditReportStore::readIndex() const
@@ -289,7 +319,7 @@
     // Only regular files are listed, so subfolders such as the in-progress folder are left out.
     const QFileInfoList entries = QDir(m_reportsDirectoryURL).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        // Exactly "json": "X.JSON" and "x.json.bak" are not reports.
+        // Exactly "json": "X.JSON", "x.json.bak" and a temporary "x.json.QwErTy" are not reports.
         if (entry.suffix() == u"json")
             files.append(entry.absoluteFilePath());
     }
